When a form is filled from a bare two-column name/value array, the form LIB_Tree's `tree` hands out, every field looked up in it comes back blank. Such an array should fill fields as the LIB_Tree itself does, so callers need not wrap it first.

`SourceValue` knows two kinds of record source. A type name of "recordset" reads the current record's field, "lib_tree" asks the list object for the item, and everything else falls through to `return Text()`. An array takes that last path, so its contents are never looked at. That is awkward because LIB_Tree holds its entries as a two-dimensional array indexed (entry, k), with the name at k 0 and the value at k 1, and its `tree` member hands that array out for other classes to use. Take an array with the rows ("fid", "2") and ("topic", "Hello"). Asking for "topic" gives "" today, although the same data inside a LIB_Tree gives "Hello". With the array read directly, "topic" gives "Hello" and "fid" gives "2".

I could load the array into a temporary LIB_Tree and call `item` on it, but that builds an object for every field and leaves the treatment of Null cells to that class. A small helper, `ListValue`, that walks the rows is just as short and lets me apply the rule the recordset branch already has, where a Null value reads as "". Names are compared exactly and the first match wins, as `LIB_Tree::item` does, so moving between the object and its array does not change which entry a field gets.

The shape needs a check before any cell is read. A one-dimensional array, or one whose second upper bound is not 1, still gives "" instead of raising a subscript error. A Null name is skipped, because `CStr` raises on Null. A two-column array that is really something else, such as a query result with two columns, cannot be told apart by shape. Its first column is then treated as names, and a field that matches none of them stays blank. I test `source.is_array()` rather than the type name, since the array check then does not depend on how the type is spelled for the page.

The signature of `SourceValue` stays as it is, and the recordset and LIB_Tree branches still come first. Its comment has to mention the array. I still have to check that `form_load` passes arrays through to this lookup, which it probably does. A test should pin down the two-row example, a name differing only in letter case giving "", a Null value giving "", and a one-dimensional array giving blank fields.

@@ -61,8 +61,23 @@
   }
 }
 
+// The value of the first entry named exactly name in a bare name/value array
+// (entry, k), k 0 the name and k 1 the value; "" when there is none, for a
+// Null value and for an array of another shape.
+Text ListValue(const Variant& list, const Text& name) {
+  if (list.dims() != 2 || list.ubound(2) != 1) return Text();
+  for (int32_t i = 0; i <= list.ubound(1); ++i) {
+    const Variant& key = list(i, 0);
+    if (IsNull(key) || CStr(key) != name) continue;
+    const Variant& value = list(i, 1);
+    return IsNull(value) ? Text() : CStr(value);
+  }
+  return Text();
+}
+
 // The value of field name from the record source (a record set's current
-// record or a name/value list); "" for a Null or a source of another kind.
+// record or a name/value list, as LIB_Tree or as its bare array); "" for a
+// Null or a source of another kind.
 Text SourceValue(const Variant& source, const Text& type_name, const Text& name) {
   const Text kind = LCase(type_name);
   if (kind == u"recordset") {
@@ -70,6 +85,7 @@
     return IsNull(value) ? Text() : CStr(value);
   }
   if (kind == u"lib_tree") return source.object_as<LIB_Tree>()->item(name);
+  if (source.is_array()) return ListValue(source, name);
   return Text();
 }
 
